The replay tests check port readings only in part. Of the eight values on a port line, the load test and the recorded-flight test look at one or two per reading, and nothing there looks at Joy2X or Joy2Button1. A value that is lost or swapped with its neighbour can therefore pass, and the flight replays with wrong stick input. I want the tests to pin all eight values, for calibration and frame readings, both when loaded from text and when recorded and read back. The limits on late values in a port line should be covered too.

A port line carries eight values whose order is the only thing that gives them meaning: Joy1X, Joy1Y, Joy2X, Joy2Y, then the four buttons in the same joystick order. The replay format has no field names, so a reader or writer that exchanges two places produces a file that still parses. A test is the natural place to notice that, and the present checks are too sparse to do it.

In the load test, the calibration reading is checked for Joy2Y being 4 and Joy1Button2 being 1. Frame 7 is checked for Joy1Y being 200 and Joy2Button2 being 1, and frame 2 for Joy1X being 5. The recorded-flight test sets Joy1X to 321 and Joy1Button1 to 1, leaves the other six values at 0, and afterwards looks at Joy1X in the calibration reading and at Joy1Button1 in the reading of frame 9. Taken together, these checks never ask for Joy2X or Joy2Button1.

One concrete fault shows the gap. Suppose the loader left Joy2X at 0 whatever the line says. The calibration reading would come out as 1, 2, 0, 4, 0, 1, 0, 0 instead of 1, 2, 3, 4, 0, 1, 0, 0. Both present calibration checks would still hold, because the fourth value is 4 and the sixth is 1. With the whole reading compared, the third element is 0 where 3 is expected, and the failure prints both lists.

The recording side has a similar hole. If RecordCalibrationReading wrote Joy2X and Joy2Y in exchanged places, the recorded-flight test could not tell, since both are 0 in the reading it records. The test also records the same reading for the calibration and for frame 9, so it would not notice if one were delivered in place of the other. Giving the two readings different values closes both holes at once.

I compare whole readings by turning a GamePortReading into a vector of eight ints, in port line order. GamePortReading has no equality operator, and adding one would change a header of the program for the sake of a test. A vector also suits the style already used for ReplayKeysOf, and GoogleTest prints its elements, whereas a plain struct would be printed as raw bytes. The function names each field explicitly, so it does not depend on the order in which the struct declares them.

For frame readings, a second small helper asks ReplayReadingOf and returns an empty vector when the pointer is null. An expected list of eight values never equals an empty vector, so a missing reading still fails the test. It fails as an ordinary comparison, which means the separate ASSERT_NE guards for frames 7 and 9 are no longer needed to protect a dereference. The check that frame 3 has no reading stays as a direct comparison with nullptr.

Full comparison of a few readings is still not quite enough for the buttons. A button is either 0 or 1, so in any single reading at least two of the four buttons share a value, and exchanging those two leaves no trace. The reading expected for frame 7 is an example: its buttons are 1, 0, 0, 1, so swapping the first with the last changes nothing. The counts do not have this difficulty, because they can all be different.

The remedy is a set of eight readings in which exactly one value is set and the other seven are 0. Each entry of the table holds the text of the eight values, a pointer to the member that the set value belongs to, and the value itself. If Joy1Button1 and Joy2Button2 were exchanged, the line 0 0 0 0 1 0 0 0 would give a reading with its last value set, and the comparison for that entry would fail. I considered assigning random readings instead, but a fixed table says which place is wrong, and it gives the same answer on every run.

The same table serves both directions. The load test writes its text into port cal lines and port lines for frames 0 to 7, and the recording test passes the matching GamePortReading objects to RecordCalibrationReading and RecordFrameReading. Both then call one function that expects the eight readings in calibration order and again by frame. SCOPED_TRACE with the text of the entry makes a failure point at the place in the line.

Having both directions matters, because a round trip alone cannot detect a recorder and a loader that make the same mistake. The load test ties the loader to literal text, and once that holds, reading a recording back ties the recorder to the same order. That is why I do not compare the raw text of the recorded file: its spacing is a detail that the replay format does not need fixed, and a test on it would break for no good reason.

For the counts in the table I use 10000, the upper end named by the message "is not a count from 0 to 10000". The rejected case next to it uses 10001, so the boundary is covered from both sides. It also matches kMaxGamePortPolls, which is the largest count a real poll should give, and it fits an int16_t. A recording made while an axis never settles probably contains exactly this number, so it should survive the round trip.

The malformed cases for port lines share the bias towards early places. The only bad count stands first, the only bad button state reported is the 5 in the first button place, and the only short line stops after three values. I add a line with seven values, a 10001 in the fourth count, and a 2 in the last button of a calibration line. Each expects the wording that the neighbouring cases already establish, so no new message is assumed. I leave out a line with nine values, since those cases do not settle how it is reported.

Two practical points concern the scratch folder. The file tests share it, and OpenRecording refuses a path that already exists, so the additional recording needs a file name that no other test uses; recorded-values.rpl serves that purpose. In the text file I put all calibration lines before the frame lines, and I record in the same order, because a real flight presumably calibrates before its first frame. The test is about values and need not depend on any mixed order being accepted.

No existing expectation gets weaker. Every field value that is checked today is an element of one of the full lists: 4 and 1 in the calibration reading, 200 and 1 in frame 7, 5 in frame 2, 321 in the recorded calibration, and Joy1Button1 in frame 9. The recorded flight additionally asserts that it holds exactly one calibration reading. The introductory comment should also mention the whole-reading comparison, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay text format from both sides: text files written to a scratch folder are loaded
- * with LoadReplay and asked for their keys and stick readings by frame, and a file made by the
- * recording functions is read back the same way. Rejected files are compared with the whole error
+ * with LoadReplay and asked for their keys and stick readings by frame, and files made by the
+ * recording functions are read back the same way. A reading is compared in all its eight values,
+ * since only their order in the line tells them apart. Rejected files are compared with the whole error
  * text, path included, so a change of wording in the loader shows up here. The Esc test needs no
  * file and fills a Replay through AddReplayKeys. The file tests share one folder for the whole
  * process, so a file name used by one is visible to the others.
@@ -28,6 +29,57 @@
   const std::string path = Scratch() / name;
   WriteFile(path, text);
   return path;
+}
+
+// The eight values of a reading in the order of a port line, so that one comparison covers them all
+// and a failure prints them side by side.
+std::vector<int> ValuesOf(const GamePortReading& reading) {
+  return {reading.Joy1X,       reading.Joy1Y,       reading.Joy2X,       reading.Joy2Y,
+          reading.Joy1Button1, reading.Joy1Button2, reading.Joy2Button1, reading.Joy2Button2};
+}
+
+// The values of the reading of frame; empty when the replay holds none.
+std::vector<int> FrameValuesOf(const Replay& replay, int32_t frame) {
+  const GamePortReading* reading = ReplayReadingOf(replay, frame);
+  return reading == nullptr ? std::vector<int>{} : ValuesOf(*reading);
+}
+
+// The eight values of a port line with a single one set, and the field that one belongs to.
+struct PortValue {
+  const char* values;
+  int16_t GamePortReading::*field;
+  int16_t value;
+};
+
+// One entry for each place in the line. A button is only ever 0 or 1, so no single reading tells
+// all four buttons apart; these eight together do. 10000 is the largest count a line may hold.
+const PortValue kPortValues[] = {
+    {"10000 0 0 0 0 0 0 0", &GamePortReading::Joy1X, 10000},
+    {"0 10000 0 0 0 0 0 0", &GamePortReading::Joy1Y, 10000},
+    {"0 0 10000 0 0 0 0 0", &GamePortReading::Joy2X, 10000},
+    {"0 0 0 10000 0 0 0 0", &GamePortReading::Joy2Y, 10000},
+    {"0 0 0 0 1 0 0 0", &GamePortReading::Joy1Button1, 1},
+    {"0 0 0 0 0 1 0 0", &GamePortReading::Joy1Button2, 1},
+    {"0 0 0 0 0 0 1 0", &GamePortReading::Joy2Button1, 1},
+    {"0 0 0 0 0 0 0 1", &GamePortReading::Joy2Button2, 1},
+};
+
+GamePortReading ReadingWith(const PortValue& port) {
+  GamePortReading reading;
+  reading.*port.field = port.value;
+  return reading;
+}
+
+// Expects the readings of kPortValues twice: as the calibration, in order, and as the readings of
+// the frames from 0 on.
+void ExpectOneValueReadings(const Replay& replay) {
+  ASSERT_EQ(replay.calibrationReadings.size(), std::size(kPortValues));
+  for (size_t i = 0; i < std::size(kPortValues); ++i) {
+    SCOPED_TRACE(kPortValues[i].values);
+    const std::vector<int> expected = ValuesOf(ReadingWith(kPortValues[i]));
+    EXPECT_EQ(ValuesOf(replay.calibrationReadings[i]), expected);
+    EXPECT_EQ(FrameValuesOf(replay, static_cast<int32_t>(i)), expected);
+  }
 }
 
 TEST(Replay, KeysOfAFrameAddUpInFileOrder) {
@@ -48,12 +100,10 @@
   // A "cal" line goes to a list of its own, not to a frame. Its eight values are four counts, then
   // four buttons, so the 4 in fourth place is Joy2Y and the 1 in sixth place is Joy1Button2.
   ASSERT_EQ(replay.calibrationReadings.size(), 1u);
-  EXPECT_EQ(replay.calibrationReadings[0].Joy2Y, 4);
-  EXPECT_EQ(replay.calibrationReadings[0].Joy1Button2, 1);
-  ASSERT_NE(ReplayReadingOf(replay, 7), nullptr);
-  EXPECT_EQ(ReplayReadingOf(replay, 7)->Joy1Y, 200);  // the last reading of a frame counts
-  EXPECT_EQ(ReplayReadingOf(replay, 7)->Joy2Button2, 1);
-  EXPECT_EQ(ReplayReadingOf(replay, 2)->Joy1X, 5);
+  EXPECT_EQ(ValuesOf(replay.calibrationReadings[0]), (std::vector<int>{1, 2, 3, 4, 0, 1, 0, 0}));
+  // The last reading of a frame counts, and it counts whole.
+  EXPECT_EQ(FrameValuesOf(replay, 7), (std::vector<int>{100, 200, 300, 400, 1, 0, 0, 1}));
+  EXPECT_EQ(FrameValuesOf(replay, 2), (std::vector<int>{5, 5, 5, 5, 0, 0, 0, 0}));
   EXPECT_EQ(ReplayReadingOf(replay, 3), nullptr);
 }
 
@@ -83,6 +133,10 @@
       {"port cal 1 2 3\n", ":1: a port line needs a frame (or cal) and 8 values"},
       {"port 2 1 2 3 4 5 6 7 8\n", ":1: \"5\" is not a button state (0 or 1)"},
       {"port 2 10001 2 3 4 0 0 0 0\n", ":1: \"10001\" is not a count from 0 to 10000"},
+      // The same limits hold for the last count, the last button and a line one value short.
+      {"port 2 1 2 3 10001 0 0 0 0\n", ":1: \"10001\" is not a count from 0 to 10000"},
+      {"port cal 1 2 3 4 0 0 0 2\n", ":1: \"2\" is not a button state (0 or 1)"},
+      {"port 2 1 2 3 4 0 0 0\n", ":1: a port line needs a frame (or cal) and 8 values"},
   };
   int n = 0;
   for (const auto& [text, message] : cases) {
@@ -98,6 +152,20 @@
   // reason.
   EXPECT_FALSE(LoadReplay("/nonexistent/flight.rpl", replay, error));
   EXPECT_EQ(error, "/nonexistent/flight.rpl: cannot open replay file");
+}
+
+TEST(Replay, EachPortValueGoesToItsOwnField) {
+  std::string calibrationLines;
+  std::string frameLines;
+  int32_t frame = 0;
+  for (const PortValue& port : kPortValues) {
+    calibrationLines += std::string("port cal ") + port.values + "\n";
+    frameLines += "port " + std::to_string(frame++) + " " + port.values + "\n";
+  }
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(WriteTemp("port-values", calibrationLines + frameLines), replay, error)) << error;
+  ExpectOneValueReadings(replay);
 }
 
 TEST(Replay, KnowsWhetherItPressesEsc) {
@@ -124,13 +192,13 @@
   OpenOutput recording{path, {}, 0, {}};
   std::string error;
   ASSERT_TRUE(OpenRecording(recording, error)) << error;
-  GamePortReading reading;
-  reading.Joy1X = 321;
-  reading.Joy1Button1 = 1;
-  RecordCalibrationReading(recording.file, reading);
+  // Two readings that differ, so that neither can stand in for the other.
+  const GamePortReading calibrated{321, 654, 87, 9, 1, 0, 0, 1};
+  const GamePortReading flown{12, 3456, 7890, 10, 1, 1, 0, 0};
+  RecordCalibrationReading(recording.file, calibrated);
   RecordKeys(recording.file, 4, {0, 80, 'd'});
   RecordKeys(recording.file, 5, {});
-  RecordFrameReading(recording.file, 9, reading);
+  RecordFrameReading(recording.file, 9, flown);
   CloseOutput(recording.file);
 
   Replay replay;
@@ -138,12 +206,29 @@
   // Frame 5 was recorded with no keys and leaves no key line; only frame 4 has one.
   EXPECT_EQ(replay.keyLines.size(), 1u);
   EXPECT_EQ(ReplayKeysOf(replay, 4), (std::vector<uint8_t>{0, 80, 'd'}));
-  EXPECT_EQ(replay.calibrationReadings.at(0).Joy1X, 321);
-  ASSERT_NE(ReplayReadingOf(replay, 9), nullptr);
-  EXPECT_EQ(ReplayReadingOf(replay, 9)->Joy1Button1, 1);
+  ASSERT_EQ(replay.calibrationReadings.size(), 1u);
+  EXPECT_EQ(ValuesOf(replay.calibrationReadings[0]), (std::vector<int>{321, 654, 87, 9, 1, 0, 0, 1}));
+  EXPECT_EQ(FrameValuesOf(replay, 9), (std::vector<int>{12, 3456, 7890, 10, 1, 1, 0, 0}));
 
   EXPECT_FALSE(OpenRecording(recording, error));  // never overwrites a recorded flight
   EXPECT_EQ(error, path + ": already exists; remove it or choose another name");
+}
+
+// EachPortValueGoesToItsOwnField ties the loader to the order of the text, so reading a recording
+// back ties the recording functions to the same order.
+TEST(Replay, RecordedPortValuesKeepTheirPlaces) {
+  const std::string path = Scratch() / "recorded-values.rpl";
+  OpenOutput recording{path, {}, 0, {}};
+  std::string error;
+  ASSERT_TRUE(OpenRecording(recording, error)) << error;
+  for (const PortValue& port : kPortValues) RecordCalibrationReading(recording.file, ReadingWith(port));
+  int32_t frame = 0;
+  for (const PortValue& port : kPortValues) RecordFrameReading(recording.file, frame++, ReadingWith(port));
+  CloseOutput(recording.file);
+
+  Replay replay;
+  ASSERT_TRUE(LoadReplay(path, replay, error)) << error;
+  ExpectOneValueReadings(replay);
 }
 
 // A file that begins as a recording may be as long as a flight of days (the
